The geometry tests check the player window's size steps, zoom steps, snapping, screen choice, aspect and sized edges mostly at single hand-picked inputs. A fault that only appears when steps follow one another, when the work area starts away from the origin, or when a different set of edges moves could pass unnoticed. Extend the tests so that these rules are also checked over ranges of inputs and in the mirrored cases, with messages that identify the failing input. The existing checks must remain, and the geometry functions themselves must not change.

These tests compare each geometry function with a few literal results. That is easy to read, and it documents the odd cases well. The weakness is that one input and one output say little about how a function behaves when its result becomes the next input, or when the same situation occurs elsewhere on the desktop. A window is used in exactly that way: the user steps several times, has more than one screen, and drags any side.

I want to keep the literal tables and put rules beside them. A rule here is a statement that the header already makes, such as the next step of 160 x 120 or the nearest multiple of 10, checked over a range. I prefer this to simply lengthening the tables, because fifty more literal rows would be harder to review than one loop with a clear expectation. I also avoid computing expected values with a copy of the likely implementation, since such a test would repeat any mistake.

For size steps, the natural rule is a walk. From each multiple of 160x120, one step up must give the next multiple, and one step down from there must return. With n equal to 2, 320x240 goes up to 480x360 and 480x360 goes down to 320x240. The walk ends at 8000x6000, so the cap of 8192 does not interfere with the expectation.

Sizes between two steps need more care. The header speaks of the next larger and smaller step, but a size very close to a step may well be treated as being on it. I therefore take only the point halfway between, for example 400x300, which must go to 480x360 and 320x240. That states the rule without fixing a tolerance that the header does not mention.

The cap then deserves its own check with unequal sides, because the header says that each side steps on its own. From 8192x0 a step up keeps the width at 8192 and raises the height to 120. A step down gives 8160x0, since 8160 is the largest multiple of 160 below the limit and the height cannot go below 0.

Zoom is where two functions have to agree. ZoomSize rounds down, as the check of 50 percent of 321x241 giving 160x120 shows, and ZoomStep computes a percentage back from the resulting width. For a source width of 321, 110 percent is 353.1, so the view is 353 wide. Going back, 353 * 100 / 321 drops to 109, adding 10 gives 119, and the rounding must bring that to 120. If it did not, a user could get stuck on one zoom or see uneven steps.

So I walk the tens from 10 to 400 percent in both directions, for source widths of 100, 321, 719 and 1000. The widths 321 and 719 lose fractions of a pixel, while 100 and 1000 convert exactly. I deliberately stay at 100 or more, because below that one lost pixel can be worth more than one percent, and the walk would no longer be guaranteed. The largest view is 4000 wide, so the cap does not matter here either. At 10 percent a further step down must give no zoom.

RoundToTensHalfEven is checked at a few values, the last of which expects 135 to become 140. The header gives a complete definition, so a sweep from -200 to 200 can state it directly: the result is a multiple of 10, it is at most 5 away from the value, and a value ending in 5 goes to a multiple of 20. For -25 that leaves only -20, which also covers the negative side, where integer remainders easily go wrong.

The snapping loop passes one work area for all rows, and a single further check moves the area to 1280, 24 for type 4 alone. A type that confused the area's edge with the coordinate 0 could therefore pass its row. Running the same rows with the window and the area moved together closes that gap, because the answer must move by the same amount. The row with type -1 expects (-30, 900) today; shifted by (1280, 24) it must also give (1250, 924).

I use three shifts: none, which preserves the present checks exactly, then one to the right and down, and one to the left and up. The negative shift matters because a screen can lie to the left of or above the primary one. The message names the window, the type and the shift, so a failure still points to one row.

For the choice of screen, the two present checks with an overlap differ only in how the width is divided, so comparing widths alone would satisfy them. A window at (1200, 700) of 400x300 separates the two readings. It has 80x300 pixels on screen 0 and 320x68 on screen 1, that is 24000 against 21760, so screen 0 holds the larger part although its share is narrower. I leave exact ties out, since the header does not say which screen wins.

I also exchange the two screens in the list, which must exchange the indices, and take a window with only 10x10 pixels on screen 0, which must still give 0. An empty list has no screen that holds the window, so -1 follows from the header. These are cheap checks, and each excludes a different simple mistake.

For the aspect table I include the top edge alone, the top-right corner when too narrow and the bottom-left corner when too low. They mirror the rules in the comment: a single edge keeps the dragged dimension, and at a corner the short side grows. Dragging top and bottom together, or all four edges, must leave the rectangle alone like the present opposite pair. Every expected rectangle is also passed in again with the same edges and must come back unchanged, so rounding such as 533 for a height of 400 cannot make the frame creep during a drag. The comment after the table has to mention these cases too.

Finally, SizedEdges has only sixteen possible answers, so I can check the whole set. Each combination moves its chosen edges by 7 pixels, once towards smaller and once towards larger coordinates, and must be reported exactly. The empty combination pins that an unchanged rectangle reports no edge, and the full one agrees with the present check of a translated rectangle. All of this needs no new header, and the functions themselves stay as they are.

@@ -35,6 +35,24 @@
         EXPECT_EQ(SizeStepUp(r.from), r.up) << r.from;
         EXPECT_EQ(SizeStepDown(r.from), r.down) << r.from;
     }
+}
+
+// Walking up from 0x0 visits the multiples of 160x120 in turn, and walking down visits the same
+// sizes in reverse. A size halfway between two steps goes to the one or the other.
+TEST(Geometry, SizeStepsWalkUpAndDown) {
+    for (int n = 0; n < 50; ++n) {
+        const QSize step(160 * n, 120 * n);
+        const QSize next(160 * (n + 1), 120 * (n + 1));
+        EXPECT_EQ(SizeStepUp(step), next) << step;
+        EXPECT_EQ(SizeStepDown(next), step) << next;
+
+        const QSize between(160 * n + 80, 120 * n + 60);
+        EXPECT_EQ(SizeStepUp(between), next) << between;
+        EXPECT_EQ(SizeStepDown(between), step) << between;
+    }
+    // Each side steps on its own: one at the limit does not hold the other back.
+    EXPECT_EQ(SizeStepUp({8192, 0}), QSize(8192, 120));
+    EXPECT_EQ(SizeStepDown({8192, 0}), QSize(8160, 0));
 }
 
 TEST(Geometry, ZoomSizeRoundsDownAndCaps) {
@@ -78,6 +96,34 @@
     EXPECT_EQ(RoundToTensHalfEven(135), 140);
 }
 
+// A zoom step starts from the width that the previous zoom gave, so repeated steps must visit the
+// tens one by one, even where ZoomSize dropped a fraction of a pixel: 110 % of 321 is 353, which
+// counts as 109 %, and the next step up is still 120 %.
+TEST(Geometry, ZoomStepsWalkTheTens) {
+    for (int source : {100, 321, 719, 1000}) {
+        const auto viewAt = [&](int zoom) { return ZoomSize(zoom, {source, source}).width(); };
+        for (int zoom = 10; zoom < 400; zoom += 10) {
+            EXPECT_EQ(ZoomStep(viewAt(zoom), source, 10), zoom + 10) << source << " " << zoom;
+            EXPECT_EQ(ZoomStep(viewAt(zoom + 10), source, -10), zoom) << source << " " << zoom;
+        }
+        // Below 10 % there is no further step.
+        EXPECT_FALSE(ZoomStep(viewAt(10), source, -10).has_value()) << source;
+    }
+}
+
+// The nearest multiple of 10 is at most 5 away, and a tie goes to a multiple of 20.
+TEST(Geometry, RoundToTensOverARange) {
+    for (qint64 value = -200; value <= 200; ++value) {
+        const qint64 tens = RoundToTensHalfEven(value);
+        EXPECT_EQ(tens % 10, 0) << value;
+        EXPECT_LE(tens - value, 5) << value;
+        EXPECT_GE(tens - value, -5) << value;
+        if (value % 10 == 5 || value % 10 == -5) {
+            EXPECT_EQ(tens % 20, 0) << value;
+        }
+    }
+}
+
 // Type 0 pulls the window inside the work area, types 1 to 4 put it in the top-left, top-right,
 // bottom-left and bottom-right corners, and types 5 and -1 leave it where it is, even off the
 // area.
@@ -100,8 +146,14 @@
         {{100, 100, 200, 150}, 5, {100, 100}},
         {{-30, 900, 200, 150}, -1, {-30, 900}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(SnapPosition(r.window, work, r.type), r.at) << r.window << " type " << r.type;
+    // The rows hold wherever the work area starts, also left of and above the origin: the window
+    // and the area move together, and so does the answer.
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(1280, 24), QPoint(-1600, -300)}) {
+        for (const Row& r : rows)
+            EXPECT_EQ(SnapPosition(r.window.translated(shift), work.translated(shift), r.type),
+                      r.at + shift)
+                << r.window << " type " << r.type << " shifted by " << shift;
+    }
     // The corner is relative to the work area's origin: x = 1280 + 1024 - 10 = 2294 and y = 24 +
     // 744 - 10 = 758.
     EXPECT_EQ(SnapPosition({0, 0, 10, 10}, QRect(1280, 24, 1024, 744), 4), QPoint(2294, 758));
@@ -112,6 +164,17 @@
     // The window spans x 1000 to 1400, so it overlaps screen 0 by 280 px and screen 1 by 120 px.
     EXPECT_EQ(ScreenWithMostOf({1000, 100, 400, 300}, screens), 0);
     EXPECT_EQ(ScreenWithMostOf({1200, 100, 400, 300}, screens), 1);
+    // The area decides, not the width: 80x300 px on screen 0 are more than 320x68 px on screen 1,
+    // which ends at y = 768.
+    EXPECT_EQ(ScreenWithMostOf({1200, 700, 400, 300}, screens), 0);
+    // A window almost off the screens still belongs to the one holding its last 10x10 px.
+    EXPECT_EQ(ScreenWithMostOf({-390, -290, 400, 300}, screens), 0);
+    // The index follows the order of the list.
+    const QList<QRect> swapped{screens[1], screens[0]};
+    EXPECT_EQ(ScreenWithMostOf({1000, 100, 400, 300}, swapped), 1);
+    EXPECT_EQ(ScreenWithMostOf({1200, 100, 400, 300}, swapped), 0);
+    // Without any screen there is none to choose.
+    EXPECT_EQ(ScreenWithMostOf({0, 0, 10, 10}, {}), -1);
     // A window that overlaps no screen gives -1.
     EXPECT_EQ(ScreenWithMostOf({5000, 5000, 10, 10}, screens), -1);
 }
@@ -143,13 +206,22 @@
          QRect(-33, 100, 543, 440)},
         {"no edge", rect(400, 123), {}, rect(400, 123)},
         {"two opposite edges", rect(400, 123), Qt::LeftEdge | Qt::RightEdge, rect(400, 123)},
+        {"top and bottom edge", rect(400, 123), Qt::TopEdge | Qt::BottomEdge, rect(400, 123)},
+        {"all four edges", rect(400, 123),
+         Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, rect(400, 123)},
+        {"top edge", rect(123, 300), Qt::TopEdge, rect(400, 300)},
+        {"top-right, too narrow", rect(400, 400), Qt::TopEdge | Qt::RightEdge, rect(533, 400)},
+        {"bottom-left, too low", rect(400, 200), Qt::BottomEdge | Qt::LeftEdge, rect(400, 300)},
     };
     // A single edge keeps the dragged dimension and derives the other one. At a corner the short
-    // side grows, so 400x400 becomes 533x400 and 400x200 becomes 400x300. Top or left edges move
-    // the origin by the growth, e.g. x = 100 - 133. Having no edge, or two opposite edges, changes
-    // nothing.
-    for (const Row& r : rows)
+    // side grows, so 400x400 becomes 533x400 and 400x200 becomes 400x300. A corner's top or left
+    // edge moves the origin by the growth, e.g. x = 100 - 133. Having no edge, two opposite edges
+    // or all four changes nothing.
+    for (const Row& r : rows) {
         EXPECT_EQ(SizingRect(r.from, r.edges, four3, frame), r.to) << r.what;
+        // A rectangle that already fits stays, so the frame does not creep during a drag.
+        EXPECT_EQ(SizingRect(r.to, r.edges, four3, frame), r.to) << r.what << ", again";
+    }
     // A text row shown is one more row of frame: the video keeps 4:3 without it.
     const QSize withText(10, 40 + 17);
     // A client width of 400 gives a height of 300, and with the 57-pixel frame the total is 357.
@@ -169,4 +241,20 @@
     EXPECT_EQ(SizedEdges(r, r.adjusted(0, 0, 0, 9)), Qt::Edges(Qt::BottomEdge));
     EXPECT_EQ(SizedEdges(r, r.translated(10, 10)),
               Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
-}
+    // All sixteen sets of edges, from none to all four, are reported exactly in both directions.
+    const Qt::Edge edges[] = {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge};
+    for (int set = 0; set < 16; ++set) {
+        for (int by : {-7, 7}) {
+            Qt::Edges expected;
+            int d[4] = {0, 0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                if (set & (1 << i)) {
+                    expected |= edges[i];
+                    d[i] = by;
+                }
+            }
+            const QRect after = r.adjusted(d[0], d[1], d[2], d[3]);
+            EXPECT_EQ(SizedEdges(r, after), expected) << after;
+        }
+    }
+}
